In the random-designs batch, drawing the cars is a serial step, and for large N it spends its time and memory building and holding the parameter file text of every car long before that car is calculated. Make drawing cheap and the waiting cars small, so that more of the work runs in parallel. A seed must still give the same cars, the same file bytes and the same printed output.

RandomCar draws from one std::mt19937_64 passed by reference, so the cars have to be drawn one after another for a seed to mean anything. What does not have to be serial is the text. Today each draw but the last, car.item, is immediately turned into a "key=value" string. The fourteen strings first exist in the initializer list and are then copied into car.lines, because the elements of an initializer list are const. So one car costs forty-two string constructions, the fourteen std::to_string results included, plus the vector's own allocation, and all of that probably happens on the main thread before any worker starts.

The strings also stay in memory for as long as the car does. With a 32-byte std::string, as is common on 64-bit platforms, car.lines holds 448 bytes of string objects. Text too long for the small-string buffer comes on top, such as "m_prazdna_skrin_bez_sek=32450" with its 29 characters. If a Car keeps only a key pointer and a long per row, it takes about 232 bytes where long is 64 bits wide, with no heap block at all. RunCar can then write the lines itself, and as far as I know it runs on the worker threads.

I could keep the strings and fill the vector with reserve and emplace_back. That removes the copies, but the formatting stays in the serial step and the memory stays in use. Drawing inside the workers under a lock would keep the order too, but the lock would then cover the drawing, and the cars that are printed at the end would need another home. Storing the numbers is simpler and leaves the scheduling alone.

The order of the draws is the part to be careful with. Elements of a braced list are evaluated left to right, also when they initialise a std::array, so keeping the fourteen rows in their present order and car.item after them consumes the generator exactly as now. If sezeni draws 57 and the empty body mass draws 3245 steps of 10 kg, the present code stores "sezeni=57" and "m_prazdna_skrin_bez_sek=32450". The new code stores 57 and 32450 beside their keys, and CarLines yields the same two texts when the car runs. JoinTextLines therefore gets the same lines, and the core opens the same bytes.

Two users of car.lines have to follow. PrintCar can print key and value directly with " %s=%ld", which gives the same output. In RunCar I build the table before the clock starts, so that formatting the text does not count towards the car's seconds; JoinTextLines stays inside the timed part. CarLines returns a TTableLines, which JoinTextLines takes by const reference, so the present copy of the vector into a temporary table goes away as well. What a check should pin down is that the same N and SEED give the same outcome counts and the same printed cars before and after.

@@ -15,6 +15,7 @@
 // within 1 MPa, every coil gap a8 above 0.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,35 +35,43 @@
 
 namespace {
 
+// A car as drawn, in numbers: the run that opens it writes its text.
 struct Car {
-  std::vector<std::string> lines;
+  struct Row {
+    const char* key;
+    long value;
+  };
+  std::array<Row, 14> rows;  // in the order of the parameter table
   int item;
 };
 
 Car RandomCar(std::mt19937_64& rng) {
   auto whole = [&rng](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
   auto kg = [&](double lo_t, double hi_t) {  // masses to the 10 kg
-    return std::to_string(whole(static_cast<long>(lo_t * 100), static_cast<long>(hi_t * 100)) * 10);
+    return whole(static_cast<long>(lo_t * 100), static_cast<long>(hi_t * 100)) * 10;
   };
   Car car;
-  car.lines = {
-      "sezeni=" + std::to_string(whole(0, 120)),
-      "stani=" + std::to_string(whole(0, 150)),
-      "m_prazdna_skrin_bez_sek=" + kg(8, 60),
-      "m_cel_podvozek=" + kg(3, 12),
-      "m_dvojkoli=" + kg(0.8, 2),
-      "max_v=" + std::to_string(whole(40, 250)),
-      "prim_n_pruzin=" + std::to_string(whole(2, 8)),
-      "sek_n_pruzin=" + std::to_string(whole(2, 8)),
-      "prim_l1=" + std::to_string(whole(120, 450)),
-      "sek_l1=" + std::to_string(whole(120, 450)),
-      "prim_d=" + std::to_string(whole(120, 400)),
-      "sek_d=" + std::to_string(whole(120, 400)),
-      "naprav=" + std::to_string(whole(1, 6)),
-      "m_h2o=" + kg(0, 1.5),
-  };
+  car.rows = {{
+      {"sezeni", whole(0, 120)}, {"stani", whole(0, 150)},
+      {"m_prazdna_skrin_bez_sek", kg(8, 60)},
+      {"m_cel_podvozek", kg(3, 12)},
+      {"m_dvojkoli", kg(0.8, 2)},
+      {"max_v", whole(40, 250)},
+      {"prim_n_pruzin", whole(2, 8)}, {"sek_n_pruzin", whole(2, 8)},
+      {"prim_l1", whole(120, 450)}, {"sek_l1", whole(120, 450)},
+      {"prim_d", whole(120, 400)}, {"sek_d", whole(120, 400)},
+      {"naprav", whole(1, 6)},
+      {"m_h2o", kg(0, 1.5)},
+  }};
   car.item = static_cast<int>(whole(-1, 3));
   return car;
+}
+
+// The lines of the car's parameter file.
+TTableLines CarLines(const Car& car) {
+  TTableLines lines;
+  for (const auto& [key, value] : car.rows) lines.push_back(std::string(key) + "=" + std::to_string(value));
+  return lines;
 }
 
 // What one car came to.
@@ -92,11 +101,12 @@
 
 Result RunCar(const Car& car, const std::tm& generated) {
   Result result;
+  const TTableLines lines = CarLines(car);  // ahead of the clock: not the program's work
   // Every run is the first Calculate of a fresh program under the C locale.
   TCommandCore core('.');
   const auto start = std::chrono::steady_clock::now();
   try {
-    core.OpenBytes(JoinTextLines(car.lines));
+    core.OpenBytes(JoinTextLines(lines));
     core.SetCoefficientItem(car.item);
     const TOutcome outcome = core.Calculate();
     result.kind = outcome.kind;
@@ -122,7 +132,7 @@
 
 void PrintCar(const Car& car) {
   std::printf("      item %d:", car.item);
-  for (const auto& line : car.lines) std::printf(" %s", line.c_str());
+  for (const auto& [key, value] : car.rows) std::printf(" %s=%ld", key, value);
   std::printf("\n");
 }
 
